The find tests exercise selection mode 3 only with a find point that lies before the old selection's start, which is the fallback case. Cover the ordinary case too, where the find point lies after that start, so that a regression in the resulting range is noticed.

The comment above SelectionModesSpanTimeOrRunFromTheStart promises a run from the old selection's start in mode 3, but the mode 3 code below it tests something else. It selects ticks 500 to 900 and then looks for the start of the file at tick 0. A run from 500 to 0 would go backwards, so the expected result is a single tick at the start. That is the fallback. If mode 3 always gave one tick at the old start, this check would still pass.

The ordinary case needs a find point after the selection's start. The criterion still stored in data when the mode 1 loop ends is a forward move of 0.5 s, which is 1000 ticks at the 2 kHz named at the top of the test. I reuse it, because the loop already relies on its find point being tick 1100 for a selection that ends at tick 100. A shorter move would bring in a new conversion from seconds to ticks, which has nothing to do with the mode.

I run the search twice with the same end, tick 100. With a selection from 50 to 100 the expected range is 50 to 1100, and with a point at 100 it is 100 to 1100. Since both searches find the same tick, the two results differ only in the old start. The first input also shows that the range begins at the selection's start and not at its end. One call to Keep serves both runs, because the request does not change between them; only the selection has to be set again, since a successful find replaces it.

The time span and region left over from mode 1 stay in data on purpose. If mode 3 used them, the range would no longer end exactly at 1100. The backward case keeps its inputs and its check, and only the mode assignment moves ahead of the new runs. The comment above the test should also say that both positions of the find point are covered.

@@ -232,7 +232,7 @@
 }
 
 // Checks how the find point becomes a range: a time span placed around it in mode 1, and a run
-// from the old selection's start in mode 3.
+// from the old selection's start in mode 3, with the find point after that start and before it.
 TEST_F(FindRequestTest, SelectionModesSpanTimeOrRunFromTheStart)
 {
     // 2 kHz: 0.25 s is 500 ticks.
@@ -263,9 +263,20 @@
         EXPECT_EQ(Selected(*document), c.expected) << c.region;
     }
 
+    // Mode 3 with a find point after the selection start: all from the start to the find point. The
+    // criterion is still the move of 0.5 s, so both searches go from tick 100 to 1100 and the
+    // results differ only in the old start. The second selection is a point.
+    data.selectionMode = 3;
+    Keep(*document, data);
+    for (uint32_t start : {PackPosition(0, 50), PackPosition(0, 100)}) {
+        Select(*document, 0, start, PackPosition(0, 100));
+        ASSERT_EQ(RunStoredFind(*document), FindOutcome::Found);
+        EXPECT_EQ(Selected(*document), (Range{start, PackPosition(0, 1100), 1u}))
+            << "runs from the old start to the find point";
+    }
+
     // Mode 3 with a find point before the selection start: one tick at the start.
     Select(*document, 0, PackPosition(0, 500), PackPosition(0, 900));
-    data.selectionMode = 3;
     // The start of the file is tick 0, before the selection's start at 500, so a run from start to
     // find point would go backwards. The time span left in the data plays no part in this mode.
     data.criterion = Criterion<FindStartOfFile>();
